The dialog shows update intervals and the delay in minutes beside each edit, but those edits accept only seconds, so a user who wants two hours has to work out 7200. The memory limits have the same problem, as they take only whole megabytes. Let users type minutes or hours in the seconds entries ("10m", "2h") and gigabytes in the memory entries ("1g"), in either letter case, with or without a space before the letter. Once accepted, the edit should show the plain seconds or megabytes. Existing limits, refusals and plain numbers must behave as now, and the percentage entry takes no units.

Both entry families hand the raw text of the edit to a check in fieldrules. LeaveCountEntry passes edit.Text() to CheckCountEntry, and LeaveMegabyteEntry passes it to CheckMegabyteEntry together with the machine total. The number parser behind these checks is documented to accept leading blanks, one sign, and decimal digits or "$" with hexadecimal digits, and to fail on anything else. A text such as "2h" therefore ends in the NotANumber branch and is refused, although its meaning is clear.

This is awkward because the dialog already thinks in minutes. After an accepted count, LeaveCountEntry writes MinutesText into the label beside the edit. The user reads minutes but has to type seconds, so the dialog converts in one direction only. For memory, the user types megabytes and the record holds bytes, and a limit of one gigabyte has to be entered as 1024.

I want to convert the text before the check and leave the check itself alone. If a closing unit letter is recognised and a valid number stands before it, the helper multiplies the two and returns the product as ordinary decimal text. CheckCountEntry and CheckMegabyteEntry then judge that text exactly as if the user had typed those digits. The limits, the messages and the replacement bound stay in one place, and I do not need a second set of range rules.

The obvious alternative is to teach the parser or the fieldrules checks about units. Those functions are shared interfaces with their own contracts, and a wider ParseInteger would accept letters wherever else it is called. Another option is to convert while the user types, in the key handlers, but a half-typed text is not yet a number. The exit of the edit is where the value is judged today, so the conversion belongs there.

The choice of letters needs care because hexadecimal input is legal. A 'd' for days would be ambiguous, since "$1d" is already a valid number. The letters 'm', 'h' and 'g' are not hexadecimal digits, so a text that is accepted today cannot end in one of them. That guarantees that no input which works now changes its meaning. I record this in a comment next to the tables, because someone extending them could easily miss it.

The percentage entry shares LeaveCountEntry, and minutes make no sense there. That function already has a way to tell the cases apart: the minutesLabel pointer is null for CPUEdit, which has no minutes to show. I use the same condition to decide whether time units apply, so the function's signature and its callers do not change. With a null label the text goes to the check untouched, and "5m" in that edit is still refused.

Take "2h" in a seconds entry. Under the present lines, CheckCountEntry receives "2h", the verdict is NotANumber, and RefuseEntry shows kNotANumberText. Under the new lines the helper finds 'h' with the factor 3600, parses "2" and passes "7200" to the check. The value 7200 is accepted and stored, the edit changes from "2h" to "7200", and the minutes label is computed from 7200 as it would be for a plain entry.

For memory, take "1g" on a machine with 4096 MB. Today it is refused as not a number. With the change the check sees "1024", accepts it, and MBToBytes stores the corresponding bytes. "2g" is more interesting: it becomes 2048, and 2047 is the largest megabyte value the record can store. It is therefore out of range and takes the existing silent path, which puts the bound into the edit and keeps the focus there. That is the same result as typing 2048.

The accepted edit has to be rewritten, because its own unit is still seconds or megabytes. Leaving "2h" there would disagree with what the edit shows once the page is filled again from the record. I rewrite it only when a unit was actually applied, so the helper returns a flag along with the text. Rewriting unconditionally would also turn an accepted "$10" into "16", which is a visible change that nobody wants here.

Malformed and extreme inputs should not need branches of their own in the handlers. If the part before the letter is not a number, as in "xh" or a lone "h", the helper returns the original text and the check refuses it as it does now. "0m" becomes "0" and "-1m" becomes "-60", and neither reaches the minimum of 1. I compute the product in 64 bits, so "1000000h" becomes "3600000000" and does not overflow. That exceeds a 32-bit count, so it should be refused like the same digits typed directly, and the edit keeps the user's text.

Blanks between number and letter deserve a small allowance, since "10 m" is a natural way to write it. The parser is documented to allow blanks only in front, so the helper strips spaces before the unit letter itself. A blank after the letter is not handled specially: the last character is then not a unit and the text goes to the check unchanged. Upper-case letters are folded to lower case before the lookup, so "2H" and "1G" work too.

Tests should pin that "10m" stores 600 and leaves "600" in the edit, that "2 H" stores 7200, and that "1g" stores 1024 megabytes as bytes when the machine has enough memory. They should also cover "2g" ending at the bound, "0m" and "xh" leaving the record unchanged, and "5m" still being refused in CPUEdit. One more case worth having is that an accepted "$10" keeps its text, because it protects the rule that plain input is never rewritten.

@@ -5,12 +5,17 @@
  * values back to the same record at once, so the pages share it as their only state. SaveBtnClick
  * alone asks the storage to save; BitBtn1Click leaves without doing so. Programmatic focus and
  * check changes drive the same handlers as user input, so the order of calls inside a handler
- * matters.
+ * matters. A number typed with a unit letter ("10m", "1g") is converted to the entry's own unit
+ * before it is checked, so everything past that check deals with plain numbers.
  */
 #include "setup1/TPagesDlg.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "fieldrules/FieldRules.h"
@@ -27,6 +32,7 @@
 using rules::DecimalText;
 using rules::MBToBytes;
 using rules::MinutesText;
+using rules::ParseInteger;
 using toolkit::Control;
 using toolkit::OpenOption;
 
@@ -40,6 +46,41 @@
 constexpr char kLogPickerFilter[] = "All Files (*.*)|*.*|Text Files (*.txt)|*.txt|Log Files (*.wr)|*.wr";
 constexpr char kWavPickerTitle[] = "ZOK wav file selection";
 constexpr char kWavPickerFilter[] = "WAV Files (*.wav)|*.wav|All Files (*.*)|*.*";
+
+// A letter that may close a typed number, and how many of the entry's own units it stands for.
+struct UnitLetter {
+  char letter;  // lower case here; the user may type either case
+  std::int32_t factor;
+};
+
+// None of these letters is a hexadecimal digit, and none may become one: "$1d" is a valid number
+// already, so a 'd' for days would change its meaning.
+constexpr UnitLetter kTimeUnits[] = {{'m', 60}, {'h', 60 * 60}};  // entries in seconds
+constexpr UnitLetter kMemoryUnits[] = {{'g', 1024}};              // entries in megabytes
+
+// The text an entry's check gets to judge, and whether a unit was worked into it.
+struct PlainEntry {
+  std::string text;
+  bool hadUnit;
+};
+
+// "2h" with the time units gives "7200". A text without a unit, or without a number in front of it,
+// comes back as typed, so that the entry's check refuses or accepts it as usual.
+PlainEntry ApplyUnit(const std::string& text, std::span<const UnitLetter> units) {
+  if (text.empty()) return {text, false};
+  const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [last](const UnitLetter& candidate) { return candidate.letter == last; });
+  if (unit == units.end()) return {text, false};
+  // ParseInteger allows blanks only in front, so those between number and letter go here.
+  std::string_view number(text);
+  number.remove_suffix(1);
+  while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+  const std::optional<std::int32_t> count = ParseInteger(number);
+  if (!count) return {text, false};
+  // A product too large for the record stays too large as text, and the check deals with it.
+  return {DecimalText(std::int64_t{*count} * unit->factor), true};
+}
 
 // The start-up and save failures end with the same advice.
 std::string FailureText(const std::string& what) {
@@ -240,11 +281,15 @@
   SetFocus(edit);
 }
 
-// Seconds and percent: stored as typed when from 1 to the maximum, refused with a message otherwise.
+// Seconds and percent: stored when from 1 to the maximum, refused with a message otherwise. Seconds
+// may also be typed as minutes or hours; the limits then apply to the converted number.
 void TPagesDlg::LeaveCountEntry(Control& edit, const fieldrules::CountEntry& entry, Control* minutesLabel) {
+  // Only the entries in seconds have a minutes label, so its absence also rules out time units.
+  const PlainEntry plain =
+      minutesLabel != nullptr ? ApplyUnit(edit.Text(), kTimeUnits) : PlainEntry{edit.Text(), false};
   // The entry supplies both the limits for the check and the record field to write, so the two
   // cannot be mixed up between edits.
-  const EntryCheck check = fieldrules::CheckCountEntry(edit.Text(), entry);
+  const EntryCheck check = fieldrules::CheckCountEntry(plain.text, entry);
   switch (check.verdict) {
     case EntryCheck::Verdict::NotANumber:
       RefuseEntry(edit, fieldrules::kNotANumberText);
@@ -256,18 +301,22 @@
       break;
   }
   Record().Set(entry.field, check.value);
+  // Shows the seconds that were stored; a number typed without a unit keeps its own spelling.
+  if (plain.hadUnit) SetText(edit, DecimalText(check.value));
   // The label pointer is null for CPUEdit, a percentage with no minutes to show. The others get
   // their label refreshed only after an accepted value.
   if (minutesLabel != nullptr) SetText(*minutesLabel, MinutesText(check.value, system_.DecimalSeparator()));
 }
 
 // Megabytes: a number out of range silently puts the bound into the edit and keeps the focus there;
-// the bound is stored only when the user leaves the edit again.
+// the bound is stored only when the user leaves the edit again. Gigabytes are converted first, so
+// they meet the same bound.
 void TPagesDlg::LeaveMegabyteEntry(Control& edit, const fieldrules::MegabyteEntry& entry) {
   // The entry names which machine total limits it: physical memory or the page file.
   const std::uint32_t totalMB =
       entry.total == fieldrules::MemoryTotal::Physical ? TotalPhysMB : TotalPageFileMB;
-  const EntryCheck check = fieldrules::CheckMegabyteEntry(edit.Text(), totalMB);
+  const PlainEntry plain = ApplyUnit(edit.Text(), kMemoryUnits);
+  const EntryCheck check = fieldrules::CheckMegabyteEntry(plain.text, totalMB);
   switch (check.verdict) {
     case EntryCheck::Verdict::NotANumber:
       RefuseEntry(edit, fieldrules::kNotANumberText);
@@ -283,6 +332,8 @@
   // The record holds bytes while the edits show megabytes; the page-fill handlers apply BytesToMB
   // for the way back.
   Record().Set(entry.field, MBToBytes(check.value));
+  // As for the seconds: the edit goes back to its own unit after a value typed in gigabytes.
+  if (plain.hadUnit) SetText(edit, DecimalText(check.value));
 }
 
 void TPagesDlg::MemUpdEditExit() {
